The rows of initialisationSurvivesAReceiverThatFails pick the receiver's fault by a bare number, so a reader must look in the test body to learn what 0, 1 and 2 mean. Each row should state directly which faults are on, with the same cases and expectations.

The data function has an int column named fault, and its rows carry 0, 1 and 2. Nothing in the column says what those numbers stand for. The meaning is in the test body, where one if compares fault with 1 and calls setReadsFail(true), and another compares it with 2 and calls setSilent(true). The mapping is therefore split over two functions that have to agree. A row with a mistyped 3 would match neither condition and would run without any fault switched on.

I replace the number with two bool columns, readsFail and silent, named after the switches they drive. Both setters of SimulatedReceiver take a bool, so the body can hand the fetched values straight to them and needs no conditions. A named enum would also explain the values, but it would add a type and still leave the two comparisons in the body. Separate flags also match the receiver, where the two faults are independent switches.

The "silent" row shows the difference. Today it carries 2, so the comparison with 1 fails, the comparison with 2 holds, and only setSilent(true) is called. With the flags it carries false and true, so the body calls setReadsFail(false) and setSilent(true). The "last event 2" row carries 0 today and calls neither setter. With the flags it calls both with false, which changes nothing, because a new SimulatedReceiver starts with both faults off.

The order matters in one respect: the faults have to be set before plug(receiver), because the silent row expects the receiver to be silent from its opening on. I keep the two calls after setValue and before the plug. The expected log entries and the failed write counts of 0, 0 and 5 stay as they are, and so do the row names. The comment about the fault-free row remains true, since "last event 2" has both flags false. The three existing rows already pin down the behaviour, so no further case is needed.

@@ -241,29 +241,29 @@
 
 void TestScrivetDeviceObserver::initialisationSurvivesAReceiverThatFails_data()
 {
-    QTest::addColumn<int>("fault");
+    QTest::addColumn<bool>("readsFail");
+    QTest::addColumn<bool>("silent");
     QTest::addColumn<QStringList>("expected");
     QTest::addColumn<int>("failedWrites");
-    QTest::newRow("last event 2") << 0 << QStringList{"event Space filled during work", "plug"}
-                                  << 0;
-    QTest::newRow("reads fail") << 1 << QStringList{"plug"} << 0;
+    QTest::newRow("last event 2") << false << false
+                                  << QStringList{"event Space filled during work", "plug"} << 0;
+    QTest::newRow("reads fail") << true << false << QStringList{"plug"} << 0;
     // Silent from its opening on: five writes time out, and it is still announced.
-    QTest::newRow("silent") << 2 << QStringList{"plug"} << 5;
+    QTest::newRow("silent") << false << true << QStringList{"plug"} << 5;
 }
 
 void TestScrivetDeviceObserver::initialisationSurvivesAReceiverThatFails()
 {
-    QFETCH(int, fault);
+    QFETCH(bool, readsFail);
+    QFETCH(bool, silent);
     QFETCH(QStringList, expected);
     QFETCH(int, failedWrites);
     start(20);
     // Sets the value under 0x0B to 2; the fault-free row expects the text of event code 2, "Space
     // filled during work".
     receiver->setValue(0x0B, {0x02});
-    if (fault == 1)
-        receiver->setReadsFail(true);
-    if (fault == 2)
-        receiver->setSilent(true);
+    receiver->setReadsFail(readsFail);
+    receiver->setSilent(silent);
     plug(receiver);
     QTRY_COMPARE_WITH_TIMEOUT(log->entries, expected, 5000);
     // Counts writes to the receiver that did not complete: zero unless the receiver is silent.
